The frame info tests can only stream the first format the simulated camera lists, YUYV at 30 fps. A capture time that wrongly assumed that rate would therefore go unnoticed. Also check, on the 15 fps YUYV entry, that capture times step by that format's own frame interval.

StartCamera reads the whole format list and then always passes formats[0] to KvSetFormat, which its trailing comment gives as YUYV 64 x 48 at 30 fps. A test that goes through this helper has no say in the rate. KvFrameInfo promises that the timestampNs values of two frames differ by the time between their captures, and at a single rate that promise cannot be told apart from a step fixed at 1/30 s.

The simulated camera already offers a second rate: AddCamera gives the YUYV size the intervals 1/30 and 1/15, in that order, and KvGetFormatList keeps the driver's order. Entry 1 is therefore the same frame size at 15 fps. I give StartCamera a format index that defaults to 0, so a call without an argument still sets the first entry. The alternative is to call KvSetFormat again inside the new test, but that stops a running stream and would mix a restart into a check that is only about the interval. The emptiness check becomes a comparison of formats.size() with the index. For index 0 it means the same as before, and for a larger index it keeps the helper from reading past the end of the list.

The new test fetches two frames and compares their times. The second frame need not directly follow the first, because a busy machine may lose frames in between, so I multiply the interval by the difference of the sequence numbers instead of expecting exactly one step. I also require the second number to be greater than the first, since otherwise a repeated frame with an unchanged time would satisfy the comparison. The times are whole nanoseconds and 1e9 / 15 is not, so a tolerance of 1 ns covers the rounding.

For example, with sequence numbers 0 and 1 the expected step is about 66,666,667 ns. With numbers 0 and 2 it is about 133,333,333 ns. A time wrongly derived from 30 fps would give about 33,333,333 ns for the first pair, which fails the new check, whereas on the stream of formats[0] that same value is correct. This relies on the fake source pacing its stamps by the negotiated frame rate, which it probably does, since KvSetFormat makes the stream ask for the entry's interval.

@@ -44,7 +44,9 @@
 
 class FrameInfo : public apitest::ApiWorldTest {
 protected:
-    std::shared_ptr<KvCamera> StartCamera()
+    // Streams entry `formatIndex` of the camera's format list: 0 is YUYV 64 x 48 at 30 fps, 1 the
+    // same at 15 fps.
+    std::shared_ptr<KvCamera> StartCamera(size_t formatIndex = 0)
     {
         AddCamera("1-1", 0, "HD Webcam");
         std::vector<std::string> names;
@@ -54,9 +56,9 @@
         EXPECT_EQ(KvOpen(camera), 0);
         std::vector<KvFormat> formats;
         EXPECT_EQ(KvGetFormatList(camera, formats), 0);
-        EXPECT_FALSE(formats.empty());
-        if (!formats.empty()) {
-            EXPECT_EQ(KvSetFormat(camera, formats[0]), 0);  // YUYV 64 x 48 at 30 fps
+        EXPECT_GT(formats.size(), formatIndex);
+        if (formats.size() > formatIndex) {
+            EXPECT_EQ(KvSetFormat(camera, formats[formatIndex]), 0);
             EXPECT_EQ(KvStartStreaming(camera), 0);
         }
         return camera;
@@ -96,6 +98,21 @@
     EXPECT_EQ(KvClose(camera), 0);
 }
 
+TEST_F(FrameInfo, TheTimesStepByTheFrameIntervalOfTheFormatSet)
+{
+    std::shared_ptr<KvCamera> camera = StartCamera(1);
+    ASSERT_NE(camera, nullptr);
+    std::vector<uint8_t> frame(apitest::kYuyvFrameBytes);
+    KvFrameInfo first;
+    KvFrameInfo second;
+    ASSERT_EQ(KvGetImageWithInfo(camera, frame.data(), frame.size(), &first, 3000), KV_SUCCESS);
+    ASSERT_EQ(KvGetImageWithInfo(camera, frame.data(), frame.size(), &second, 3000), KV_SUCCESS);
+    EXPECT_GT(second.sequence, first.sequence);
+    EXPECT_NEAR(static_cast<double>(second.timestampNs - first.timestampNs),
+                static_cast<double>(second.sequence - first.sequence) * 1e9 / 15, 1.0);
+    EXPECT_EQ(KvClose(camera), 0);
+}
+
 TEST_F(FrameInfo, ABufferTooSmallOrNoInfoIsRefusedWithoutWriting)
 {
     std::shared_ptr<KvCamera> camera = StartCamera();
